When Enter sends the focus to the wrong place, or nowhere, the Enter tests only say that a hasFocus() check returned FALSE. They should also say which field Enter was pressed in and which widget has the focus afterwards, if any. A note that should be empty should report the text it holds. That lets a failure be understood from the test log alone.

The checks after each Enter are plain QVERIFY calls on hasFocus(). When one fails, Qt Test prints the expression and the fact that it returned FALSE. That leaves open whether the focus stayed where it was, skipped a field, landed on the Save button or was lost altogether. These outcomes point to different faults in the cycle, so someone reading the log has to rerun the test in a debugger. The check on the note has the same weakness: if isEmpty() is false, the log does not show what was typed.

I keep each hasFocus() condition and turn the check into QVERIFY2, with a message built by a small helper, enterOutcome. The helper takes the field in which Enter was pressed and reads QApplication::focusWidget(). I could compare object names with QCOMPARE instead, which would print an actual and an expected value. However, that would make the checks depend on the names being distinct, whereas hasFocus() asks about the widget itself. With QVERIFY2 the condition stays exactly as strict, and only the explanation is new. For the note, QCOMPARE of toPlainText() against an empty QString is the same test as isEmpty(), because QString treats null and empty strings as equal, and it prints the text on failure.

Suppose the first Enter leaves the focus in the name field. Today the log says that w.sex->hasFocus() returned FALSE and adds no explanation. With the helper it also says: after Enter in txtDipendente the focus is on QLineEdit 'txtDipendente'. If the focus went to Save instead, the message ends with QPushButton ''. If the note kept a single line break although the focus had moved on, today's failure only says that isEmpty() returned FALSE, while the comparison shows a string with one newline against an empty one.

Two cases need care in the helper. focusWidget() returns null when no widget in the application has the focus, so that case gets its own wording before anything is dereferenced. Save has no object name, so a message made of the name alone would end in an empty pair of quotes; the class name tells it apart from the fields. The starting field has to be passed in, because by the time the message is built the focus has probably moved and focusWidget() no longer identifies it. In the hidden-field test both presses start from w.name, so both messages name that field, including the one after the note is enabled again.

installEnterCycle promises that Enter moves to the next field and from the last back to the first, and these tests should keep pinning down exactly that. The key presses and their order therefore stay as they are, and a working cycle passes as before. The helper only reads state, so evaluating it for a check that passes cannot disturb the focus. It needs no new include, since QApplication is already used in this test and the string literals are already in scope.

@@ -41,6 +41,19 @@
     }
 };
 
+// Says where an Enter pressed in the field from has left the focus, for the message of a check that
+// fails: "after Enter in txtDipendente the focus is on QLineEdit 'txtSesso'".
+QString enterOutcome(const QWidget *from)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return u"after Enter in %1 no widget has the focus"_s.arg(from->objectName());
+    // Save has no object name, so the class is what tells it apart from the fields.
+    return u"after Enter in %1 the focus is on %2 '%3'"_s.arg(
+        from->objectName(), QString::fromLatin1(focused->metaObject()->className()),
+        focused->objectName());
+}
+
 } // namespace
 
 class TestEnterCycle : public QObject
@@ -81,15 +94,15 @@
     // The dialog's default button is not pressed.
     QCOMPARE(saved.count(), 0);
     QCOMPARE(accepted.count(), 0);
-    QVERIFY(w.sex->hasFocus());
+    QVERIFY2(w.sex->hasFocus(), qPrintable(enterOutcome(w.name)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QVERIFY(w.note->hasFocus());
+    QVERIFY2(w.note->hasFocus(), qPrintable(enterOutcome(w.sex)));
     // The last field goes back to the first, with no line break typed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QVERIFY(w.name->hasFocus());
+    QVERIFY2(w.name->hasFocus(), qPrintable(enterOutcome(w.note)));
     // Return in a plain text edit would insert a line break; the empty note shows the key was
     // consumed.
-    QVERIFY(w.note->toPlainText().isEmpty());
+    QCOMPARE(w.note->toPlainText(), QString());
 
     QCOMPARE(w.name->text(), u"Rossi"_s);
     QCOMPARE(saved.count(), 0);
@@ -122,11 +135,11 @@
     QTRY_VERIFY(w.name->hasFocus());
     // No other field can take the focus: it stays where it is.
     QTest::keyClick(w.name, Qt::Key_Return);
-    QVERIFY(w.name->hasFocus());
+    QVERIFY2(w.name->hasFocus(), qPrintable(enterOutcome(w.name)));
     w.note->setEnabled(true);
     QTest::keyClick(w.name, Qt::Key_Return);
     // Re-enabling the note makes it the next stop; the hidden sex field is still passed over.
-    QVERIFY(w.note->hasFocus());
+    QVERIFY2(w.note->hasFocus(), qPrintable(enterOutcome(w.name)));
 }
 
 QTEST_MAIN(TestEnterCycle)
